The INFO fuzz target loads the source versions twice, but compares just the build. A second load that yields another major, minor or icon overlay version goes unnoticed. Check that these three also repeat, with a failure text that says which one differs.

The target calls LoadSourceVersion, keeps a copy of the build, calls Forget, loads again and requires the same build. Forget sets four fields to "none": source_major_version, source_minor_version, source_build_version and source_icon_overlay_version. All four are therefore prepared for the comparison, but Versions has a reader for source_build_version alone, so the result of the second load is never looked at for the other three.

Suppose the first load gives build "42" and minor version "2", and a faulty second load gives "42" again but leaves the minor version at "none". At present the one comparison is "42" against "42", and the check passes. With the minor version compared as well, "none" against "2" fails with "another minor version the second time". If an input sets no version at all, the four fields are "none" after both loads, so the new checks hold. That fits the contract of LoadSourceVersion, under which a field whose key is absent keeps its value.

I add a reader for each of the three fields next to build() and one Require call per field. A single comparison of all four together would be shorter, but its failure text could not say which version changed, and with arbitrary bytes as input that is the first thing one wants to know. The build check stays first and keeps its text. The readers return references, so the values from the first load have to be copied into ustring objects, as is already done for build. A reference would follow the field through Forget and the second load, and the comparison would always succeed.

The comment above the loads mentions only the build, so it has to name all four versions. The build is still copied into the same variable, so code further down that uses it is unaffected. The new checks ask only for repeatability. They do not say which value a given INFO file should produce, which is probably better pinned down by a test with fixed contents.

@@ -31,7 +31,10 @@
 // build that IsNeedUpgrade compares.
 class Versions : public MacService {
  public:
+  ustring const& major_version() const { return source_major_version; }
+  ustring const& minor_version() const { return source_minor_version; }
   ustring const& build() const { return source_build_version; }
+  ustring const& icon_overlay() const { return source_icon_overlay_version; }
   void Forget() {
     for (ustring* field : {&source_major_version, &source_minor_version, &source_build_version,
                            &source_icon_overlay_version}) {
@@ -81,12 +84,20 @@
   std::ofstream(home.Resources() + "/INFO", std::ios::binary) << bytes;
   Versions versions;
   versions.Forget();
-  // The file is loaded twice from a cleared state, and both loads must give the same build.
+  // The file is loaded twice from a cleared state, and both loads must give the same build, major,
+  // minor and icon overlay version. The first values are copies, since Forget overwrites the
+  // fields.
   versions.LoadSourceVersion();
   ustring const build = versions.build();
+  ustring const major_version = versions.major_version();
+  ustring const minor_version = versions.minor_version();
+  ustring const icon_overlay = versions.icon_overlay();
   versions.Forget();
   versions.LoadSourceVersion();
   Require(versions.build() == build, "another build the second time");
+  Require(versions.major_version() == major_version, "another major version the second time");
+  Require(versions.minor_version() == minor_version, "another minor version the second time");
+  Require(versions.icon_overlay() == icon_overlay, "another icon overlay version the second time");
 
   // The comparison uses the leading number, whatever follows.
   int const number = atoi(build.c_str());
